EncodeGif ignores the results of the giflib calls that write the screen descriptor, the graphic control blocks, the image descriptors and the rows, and also the result of closing the file. If one of these calls fails, the caller gets a truncated or damaged GIF and no hint of it, so a test or benchmark fails later in the decoder, far from the cause. A failure while encoding should reach the caller as an exception that names the failing giflib call, or as the original exception if storing the output failed. The giflib handle must be released in those cases too. GIFs that encode successfully today must stay byte for byte the same.

EncodeGif opens a giflib handle with EGifOpen and tests that one result. After that it calls EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile as plain statements. Each of them returns GIF_OK or GIF_ERROR, and the value is dropped. Whatever has reached the vector by the end is returned as if it were a complete file.

That matters because the output is a fixture. Tests pass the result straight to a loader, and a benchmark writes it straight to button.gif and animation.gif. A GIF that lacks a row or its trailer would show up there as a decoder that rejects good input, or as a benchmark that measures the wrong thing. Whoever investigates would start in the decoder, although the fault happened while the fixture was being made.

The callback has a related problem. Append inserts into a std::vector, and that insert can throw std::bad_alloc. The exception then has to travel through giflib's own stack frames, which are C code. Whether that works depends on how the library was built, and even where it works, giflib gets no chance to leave its state consistent. The comment above Append already says that another count would mean a failed write, but the function never returns another count.

The third part is ownership. The variable gif is a raw pointer, and the only EGifCloseFile is at the end of the function. Today an exception between opening and closing, for instance from an allocation in the frame loop, leaks the handle. As soon as failed calls throw as well, there are many more ways to leave early, so checking the results without fixing ownership would turn a silent error into a leak.

The obvious first step is to test each result and throw. This alone is not enough, because giflib does not pass every failed callback write on to its caller. As far as I know, the writes for an extension block and the trailer byte written on closing are made without looking at the count that the callback returns. A short write in one of those places would still end in GIF_OK, so I cannot rely on return codes only.

I therefore let the callback remember its own failure. UserData points to a small Output struct with the bytes and a std::exception_ptr. Append becomes noexcept: it catches whatever the insert throws, stores it and returns 0. Once a failure is stored, it refuses all later writes. Otherwise a later and smaller block could still fit, and the output would continue after a gap as though nothing were missing.

A helper, Check, then runs after each writing call. It looks at the stored exception first and rethrows it if there is one, and only then compares the result with GIF_OK. The order is deliberate: if memory ran out, std::bad_alloc is the cause, and giflib's complaint about a failed write is only its consequence. Because Check looks at the stored exception even when giflib reports success, a write that giflib ignored is found right after the call in which it happened.

If giflib fails for a reason of its own, the caller gets a std::runtime_error, the type this function already throws for an oversized palette and for a failed open. The message is built from the name of the call and the text from GifErrorString. That function can return a null pointer for a code it does not know, so the message falls back to "unknown error" in that case. I leave the existing "EGifOpen failed" text as it is, since nothing here requires it to change.

For ownership I use the pattern that the colour map already follows, a std::unique_ptr with a small deleter. FileCloser closes the handle when an exception leaves the function and ignores the result, because the exception already in flight is the one worth reporting. The order of declaration matters: closing still writes the trailer through Append, so the Output object has to outlive the handle and is declared before it. Since Append cannot throw, closing during unwinding is safe in that respect too.

The normal close needs separate treatment. EGifCloseFile frees the handle, so Check, which reads UserData and Error from it, must not be used afterwards. I release the pointer into the call, keep the result, and look at the stored exception through the local Output object instead. If the result is not GIF_OK, the reason comes from the error variable that EGifCloseFile fills in. Only then are the bytes moved out and returned.

GifMakeMapObject belongs to the same group. It can return a null pointer when it cannot allocate, and the loop that fills map->Colors would then dereference it. A test right after the call turns that into a std::runtime_error as well. EGifSetGifVersion stays unchecked, because it only records which version to write and returns nothing to test.

Take the spec with width 64, height 64 and pattern set, on a 64 by 64 screen. Its control flag is true by default, so there is one extension, one image descriptor and 64 calls of EGifPutLine. Today all of them return GIF_OK and the vector is returned. With the checks, each result equals GIF_OK, no exception is stored, and giflib receives the same arguments in the same order, so the bytes are identical.

Now suppose the vector cannot grow while the eleventh of those rows is being written. Today std::bad_alloc leaves Append through giflib, and at best it reaches the caller with the handle leaked. With the new code Append stores the exception and returns 0, Check rethrows the same std::bad_alloc after that EGifPutLine, and FileCloser releases the handle. If instead EGifPutLine itself returned GIF_ERROR at that row, today the loop would go on to the twelfth row and a damaged file would come back; afterwards the caller gets a message that starts with "EGifPutLine failed: ".

The existing fixtures are the main safeguard, since they pin down that ordinary input still encodes and decodes as before, including frames smaller than the screen. A direct test of the failure path would have to make an allocation fail at a chosen moment, for example with a replaced operator new, and should then expect std::bad_alloc rather than a short vector. The signature of EncodeGif does not change, so no caller has to be adapted. The cost is two comparisons per row, which is negligible beside the compression of that row.

@@ -2,13 +2,17 @@
  * Builds a GIF in memory through giflib from a list of frame descriptions. One global palette is
  * laid out first, and the frames' pixels are indexes into it. Each frame then goes out as an
  * optional graphic control block, an image descriptor and its rows, while a callback appends
- * giflib's output to the returned vector.
+ * giflib's output to the returned vector. If giflib or the callback fails, an exception is thrown
+ * and no partial GIF is returned.
  */
 #include "support/GifWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -16,17 +20,61 @@
 
 namespace {
 
-// UserData is the vector given to EGifOpen. Returning size tells giflib that all bytes were taken;
-// another count would mean a failed write.
-int Append(GifFileType* gif, const GifByteType* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + size);
+// What the callback collects. giflib does not report every failed write to its caller, so the first
+// exception is kept here until it can be thrown outside giflib.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// UserData is the Output given to EGifOpen. Returning size tells giflib that all bytes were taken;
+// another count means a failed write. No exception may leave this function, because its caller is
+// C code.
+int Append(GifFileType* gif, const GifByteType* data, int size) noexcept {
+    auto* output = static_cast<Output*>(gif->UserData);
+    if (output->failure) {
+        // Bytes stored after a lost block would only hide the gap.
+        return 0;
+    }
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + size);
+    } catch (...) {
+        output->failure = std::current_exception();
+        return 0;
+    }
     return size;
 }
 
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// Closes the file when an exception leaves EncodeGif early. That exception is the one to report, so
+// the result of closing is ignored.
+struct FileCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+[[noreturn]] void Fail(const char* call, int error) {
+    // GifErrorString returns null for a code it does not know.
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(std::string(call) + " failed: " + (reason ? reason : "unknown error"));
+}
+
+// Checks the result of a call that writes to gif. An exception stored by Append comes first, as it
+// is the cause of whatever giflib reports.
+void Check(const GifFileType& gif, const char* call, int result) {
+    const auto* output = static_cast<const Output*>(gif.UserData);
+    if (output->failure) {
+        std::rethrow_exception(output->failure);
+    }
+    if (result != GIF_OK) {
+        Fail(call, gif.Error);
+    }
+}
 
 constexpr std::uint32_t kStripes[4] = {0x000000, 0xFFFFFF, 0x00FF00, 0x0000FF};
 
@@ -69,21 +117,26 @@
         throw std::runtime_error("too many colours");
     }
     std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(size, nullptr));
+    if (!map) {
+        throw std::runtime_error("GifMakeMapObject failed");
+    }
     for (std::size_t i = 0; i < colours.size(); ++i) {
         map->Colors[i] = {static_cast<GifByteType>(colours[i] >> 16),
                           static_cast<GifByteType>(colours[i] >> 8), static_cast<GifByteType>(colours[i])};
     }
 
-    std::vector<std::uint8_t> out;
+    // Declared before gif, because closing gif still writes to it.
+    Output output;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, Append, &error);
+    std::unique_ptr<GifFileType, FileCloser> gif(EGifOpen(&output, Append, &error));
     if (!gif) {
         throw std::runtime_error("EGifOpen failed");
     }
     // Must precede the screen descriptor, which writes the header; graphic control blocks need
     // GIF89a.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map.get());
+    EGifSetGifVersion(gif.get(), true);
+    Check(*gif, "EGifPutScreenDesc",
+          EGifPutScreenDesc(gif.get(), screenWidth, screenHeight, 8, 0, map.get()));
     for (const auto& f : frames) {
         const auto index =
             static_cast<GifByteType>(std::find(colours.begin(), colours.end(), f.rgb) - colours.begin());
@@ -93,9 +146,11 @@
             const GifByteType gce[4] = {
                 static_cast<GifByteType>((f.disposal << 2) | (f.transparentCorner ? 1 : 0)),
                 static_cast<GifByteType>(f.delay & 0xFF), static_cast<GifByteType>(f.delay >> 8), 0};
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+            Check(*gif, "EGifPutExtension",
+                  EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, gce));
         }
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr);
+        Check(*gif, "EGifPutImageDesc",
+              EGifPutImageDesc(gif.get(), f.left, f.top, f.width, f.height, f.interlace, nullptr));
         // giflib's encoder takes the rows in file order: for an interlaced image, pass by pass.
         std::vector<int> rows;
         if (f.interlace) {
@@ -125,12 +180,19 @@
                 }
                 line[static_cast<std::size_t>(x)] = pixel;
             }
-            EGifPutLine(gif, line.data(), f.width);
+            Check(*gif, "EGifPutLine", EGifPutLine(gif.get(), line.data(), f.width));
         }
     }
-    // Closing writes the GIF trailer through Append, so it has to happen before out is returned.
-    EGifCloseFile(gif, &error);
-    return out;
+    // Closing writes the GIF trailer through Append, so it has to happen before the bytes are
+    // returned. It also frees gif, so Check, which reads gif, cannot be used here.
+    const int closed = EGifCloseFile(gif.release(), &error);
+    if (output.failure) {
+        std::rethrow_exception(output.failure);
+    }
+    if (closed != GIF_OK) {
+        Fail("EGifCloseFile", error);
+    }
+    return std::move(output.bytes);
 }
 
 } // namespace korvel::test
